qvr_cs_new does its work in the wrong order. For a codeset that needs no converter, it builds the tables first, and throws them away if the codeset already exists. For a codeset built from a converter, it builds the tables while it holds the lock on the list of codesets, so other threads that create or free handles of unrelated codesets wait for milliseconds. Please build tables only when the codeset is not there yet, and without blocking other threads. Spellings such as "iso88591" and "ISO-8859-1" should share one codeset. What handles decode and encode must not change.

acquire mixes three jobs: finding out which codeset a name means, building that codeset, and looking for an existing one with the same key. The search comes last for codesets without a converter, because buildWithoutConverter both recognises the name and fills the tables. Its bool result is the only way to learn whether the name is one of these codesets, so the tables must exist before the key does.

For a codeset like KOI8-T this means that the second handle costs as much as the first. acquire allocates a Codeset, fills first, runs fillReverse, takes lock_, finds the old codeset by its key and drops the new one. The public header says that the first handle of a multibyte codeset builds its tables. A caller would reasonably expect later handles of a simpler codeset to be cheap as well.

For a codeset from a converter the order is better, but the lock is not. buildFromConverter runs after lock_ is taken, and it asks ICU about a great many byte sequences. The header gives one to three milliseconds for a multibyte codeset. During that time any other thread that has reached lock_ waits, even if it wants ISO-8859-1. Freeing a handle has to change the same list, which lock_ guards, so it waits too.

There is a third flaw in the key. It starts with found.name, and buildWithoutConverter compares names by isSameCodesetName but never reports which name it matched. Unless resolveCodeset already normalises the spelling, which still has to be checked, "iso88591" and "ISO-8859-1" therefore get different keys and two identical Codeset objects. That contradicts the comment in the header that all handles of a codeset share it.

All three flaws have one remedy: identify first, search second, build last. I introduce a small struct, Origin, that holds what the name resolved to: the key, a TableSource that says where the tables come from, a pointer to the row of kSingleByte if there is one, and the open converter if one is needed. Finding an Origin fills no table. Building a Codeset from it needs no further look at the name.

Recognising a name becomes findWithoutConverter. It walks a short table of the four codesets that code handles directly, then the rows of kSingleByte. On a match it also replaces the name with the canonical one, and that makes the spellings share a key. buildWithoutConverter then takes an Origin and cannot fail to recognise anything, so its bool result goes away. The choice of the character for a high byte moves into highCharacter, a switch over the source instead of three flags that are tested together.

I want decoding to stay exactly as it is, so I compare the cases. ISO-8859-1 maps a high byte to itself. ISO-8859-16 uses kIso8859_16 from 0xA0 on and the byte itself below that. A row of kSingleByte gives its entry, and a zero entry stays kNoCharacter, which fillAscii used to leave in place. US-ASCII has kNoCharacter for every high byte. The fillReverse call with its rule for ASCII characters is unchanged.

Take "iso88591" while a handle for "ISO-8859-1" exists, with generation 0, and suppose that resolveCodeset returns both names as given. Today the keys are "iso88591/0" and "ISO-8859-1/0", so the search fails and a second codeset joins the list. With the canonical name both keys are "ISO-8859-1/0"; the search finds the first codeset and raises its handles count from 1 to 2. Byte 0xE9 decodes to 0x00E9 either way.

The other example is two threads. Thread A asks for GB18030, of which no handle exists, and thread B asks for "UTF-8" a moment later. Today A holds lock_ throughout buildFromConverter, and B, which has nothing to build, still waits for it. In the new order A takes lock_ once to search, releases it, builds, and takes it again to add the result. B waits at most for a walk along the list.

Building without the lock allows a race: two threads may miss the same key and both build. The second search handles it. Whoever finishes later finds the codeset of the other thread, counts a handle on it and discards its own. Hence the list still never holds two codesets with one key. The id is taken from lastId_ only after that search, under the lock, so it stays unique.

I considered a condition variable, with a mark for codesets under construction, so that the second thread waits instead of building. It would save a few milliseconds in a rare case. In return, a build that throws std::bad_alloc would have to wake the waiters and make one of them try again. A duplicate build that is thrown away is much easier to get right. Its cost is some memory for a short time, and if that runs out, qvr_cs_new returns null, which its documentation allows.

Lifetimes need some care. The unwanted Codeset may own an ICU converter, which its destructor probably closes, and that should not happen under lock_. fresh is declared before the second lock_guard, so the guard is destroyed first and the lock is free by then. When the first search succeeds, the converter in the Origin is likewise closed after the inner scope with its guard has ended. Each build works on a converter that its own thread opened, which fits the rule in converter_p.h that a converter object serves one thread at a time. classify and makeStrict take the converter as an argument; I still have to check that they keep no state of their own.

The path through ICU keeps its shape. If the name is not recognised and there is no directory, openConverter opens it, and ucnv_getName gives the canonical name. If that name belongs to a codeset without converter, as for "latin1", the converter is closed again. A converter file from the directory is never tested against the built-in names, as before. UTF-8 is still recognised before ICU is touched, so a program in UTF-8 does not load its data for this. The only differences for a caller are the shorter waits, less memory and cheaper repeated handles.

A test should pin down that two spellings of one codeset give handles whose codeset pointers are equal; codeset_p.h exposes that field, so this can be asserted directly. It should cover ISO-8859-1, ISO-8859-16 and one row of kSingleByte, and compare all 256 bytes with the expected characters. A second test should let several threads create and free the same multibyte codeset and an unrelated one at once, with a check that handles which live at the same time share a codeset. Timing I would not assert, because such a test fails on a busy machine.

@@ -18,7 +18,8 @@
 namespace qvr {
 namespace {
 
-// All codesets with at least one handle.
+// All codesets with at least one handle. The lock is held to search and change the list, but not
+// while a codeset is built, which can take milliseconds.
 constinit std::mutex lock_;
 constinit Codeset* codesets_ = nullptr;  // guarded by lock_
 constinit uint64_t lastId_ = 0;          // guarded by lock_
@@ -35,6 +36,28 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
+// Where the tables of a codeset come from.
+enum class TableSource : uint8_t {
+    utf8,        // it needs none
+    ascii,       // ASCII alone
+    latin1,      // every byte is its own code point
+    latin10,     // kIso8859_16
+    singleByte,  // a row of kSingleByte
+    converter,   // ICU or a converter file
+};
+
+// The codesets that need neither a converter nor a row of kSingleByte, by their canonical names.
+struct NativeCodeset {
+    char const* name;
+    TableSource source;
+};
+constexpr NativeCodeset kNativeCodesets[] = {
+    {"UTF-8", TableSource::utf8},
+    {"US-ASCII", TableSource::ascii},
+    {"ISO-8859-1", TableSource::latin1},
+    {"ISO-8859-16", TableSource::latin10},
+};
+
 // ICU's tables for PC codesets permute these three control characters, as old terminals did. All
 // others keep them as in ASCII.
 constexpr MappingOverride kControlOverrides[] = {
@@ -50,6 +73,15 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What a name refers to: enough to find the codeset among the existing ones, or else to build it.
+struct Origin {
+    std::string key;  // of the codeset
+    TableSource source = TableSource::converter;
+    SingleByte const* row = nullptr;  // for TableSource::singleByte
+    ConverterPtr converter;           // for TableSource::converter
+    bool isBuiltIn = true;            // not from a converter file
+};
 
 // No codeset has the name.
 struct UnknownName {};
@@ -95,35 +127,39 @@
     }
 }
 
-// Builds a codeset that needs no converter. Returns false if `name` is not such a codeset.
-bool buildWithoutConverter(Codeset& codeset, char const* name)
-{
-    auto const isNamed = [name](char const* alias) { return isSameCodesetName(name, alias); };
-    if (isNamed("UTF-8")) {
+// Returns the entry of the decoding table for a byte from 0x80 on, in a codeset of single bytes
+// that needs no converter.
+uint32_t highCharacter(Origin const& origin, uint32_t byte)
+{
+    switch (origin.source) {
+        case TableSource::latin1:
+            return byte;
+        case TableSource::latin10:
+            return byte >= 0xA0 ? kIso8859_16[byte - 0xA0] : byte;
+        case TableSource::singleByte: {
+            uint32_t const value = origin.row->high[byte - 0x80];
+            return value != 0 ? value : kNoCharacter;
+        }
+        default:
+            return kNoCharacter;
+    }
+}
+
+// Builds a codeset that needs no converter.
+void buildWithoutConverter(Codeset& codeset, Origin const& origin)
+{
+    if (origin.source == TableSource::utf8) {
         codeset.kind = Kind::utf8;
         codeset.ascii = true;
-        return true;
-    }
-    bool const latin1 = isNamed("ISO-8859-1");
-    bool const latin10 = isNamed("ISO-8859-16");
-    auto const* const table =
-        std::find_if(std::begin(kSingleByte), std::end(kSingleByte),
-                     [isNamed](SingleByte const& row) { return isNamed(row.name); });
-    bool const hasTable = table != std::end(kSingleByte);
-    if (!latin1 && !latin10 && !hasTable && !isNamed("US-ASCII"))
-        return false;
+        return;
+    }
     codeset.kind = Kind::singleByte;
     fillAscii(codeset);
-    for (uint32_t byte = 0x80; byte < 0x100; ++byte) {
-        if (latin1 || latin10)
-            codeset.first[byte] = latin10 && byte >= 0xA0 ? kIso8859_16[byte - 0xA0] : byte;
-        else if (hasTable && table->high[byte - 0x80] != 0)
-            codeset.first[byte] = table->high[byte - 0x80];
-    }
+    for (uint32_t byte = 0x80; byte < 0x100; ++byte)
+        codeset.first[byte] = highCharacter(origin, byte);
     // A character that ASCII has too is encoded as in ASCII.
     fillReverse(codeset,
                 [](uint32_t value, unsigned byte) { return value >= 0x80 || value == byte; });
-    return true;
 }
 
 uint32_t fromIcu(Codeset const& codeset, uint32_t value)
@@ -206,6 +242,28 @@
     return converter;
 }
 
+// Recognises a codeset that needs no converter, and replaces `name` with its canonical name, so
+// that all spellings share one codeset. Returns false if `name` is not such a codeset.
+bool findWithoutConverter(Origin& origin, std::string& name)
+{
+    for (NativeCodeset const& native : kNativeCodesets) {
+        if (isSameCodesetName(name, native.name)) {
+            origin.source = native.source;
+            name = native.name;
+            return true;
+        }
+    }
+    for (SingleByte const& row : kSingleByte) {
+        if (isSameCodesetName(name, row.name)) {
+            origin.source = TableSource::singleByte;
+            origin.row = &row;
+            name = row.name;
+            return true;
+        }
+    }
+    return false;
+}
+
 void setMaster(Codeset& codeset, ConverterPtr converter)
 {
     ucnv_reset(converter.get());  // it may hold state of the last query
@@ -254,17 +312,17 @@
         setMaster(codeset, std::move(converter));
 }
 
-// Returns the codeset called `name` and counts one more handle. Throws UnknownName and
+// Finds out which codeset is called `name`, without building it. Throws UnknownName and
 // std::bad_alloc.
-Codeset* acquire(char const* name)
+Origin findOrigin(char const* name)
 {
     if (std::string_view const all = name;
         all.empty() || all.size() > kMaxName || std::any_of(all.begin(), all.end(), isReserved))
         throw UnknownName();
     CodesetName found = resolveCodeset(name);
-    auto fresh = std::make_unique<Codeset>();
+    Origin origin;
     ConverterPtr converter;
-    if (!found.directory.empty() || !buildWithoutConverter(*fresh, found.name.c_str())) {
+    if (!found.directory.empty() || !findWithoutConverter(origin, found.name)) {
         converter = openConverter(found);
         if (found.directory.empty()) {
             // ICU has many names for a codeset: use its canonical one.
@@ -274,22 +332,59 @@
                 throwError(rc);
             if (icuName != found.name) {
                 found.name = icuName;
-                if (buildWithoutConverter(*fresh, icuName))
+                if (findWithoutConverter(origin, found.name))
                     converter.reset();
             }
         }
     }
-    fresh->key = found.name + '/' + std::to_string(found.generation);
-
-    std::lock_guard<std::mutex> const guard(lock_);
+    origin.key = found.name + '/' + std::to_string(found.generation);
+    origin.converter = std::move(converter);
+    origin.isBuiltIn = found.directory.empty();
+    return origin;
+}
+
+// Builds a codeset that is not in the list yet. Throws UnknownName and std::bad_alloc.
+std::unique_ptr<Codeset> build(Origin origin)
+{
+    auto codeset = std::make_unique<Codeset>();
+    if (origin.source == TableSource::converter)
+        buildFromConverter(*codeset, std::move(origin.converter), origin.isBuiltIn);
+    else
+        buildWithoutConverter(*codeset, origin);
+    codeset->key = std::move(origin.key);
+    return codeset;
+}
+
+// Returns the codeset in the list that has the key, and counts one more handle; null if there is
+// none. The caller holds lock_.
+Codeset* share(std::string const& key)
+{
     for (Codeset* codeset = codesets_; codeset != nullptr; codeset = codeset->next) {
-        if (codeset->key == fresh->key) {
+        if (codeset->key == key) {
             ++codeset->handles;
             return codeset;
         }
     }
-    if (converter != nullptr)
-        buildFromConverter(*fresh, std::move(converter), found.directory.empty());
+    return nullptr;
+}
+
+// Returns the codeset called `name` and counts one more handle. Throws UnknownName and
+// std::bad_alloc.
+Codeset* acquire(char const* name)
+{
+    Origin origin = findOrigin(name);
+    {
+        std::lock_guard<std::mutex> const guard(lock_);
+        if (Codeset* const existing = share(origin.key))
+            return existing;
+    }
+
+    // Another thread may build the same codeset meanwhile. The first one to finish adds it to the
+    // list; the other discards its own, after the lock is released.
+    std::unique_ptr<Codeset> fresh = build(std::move(origin));
+    std::lock_guard<std::mutex> const guard(lock_);
+    if (Codeset* const existing = share(fresh->key))
+        return existing;
     fresh->id = ++lastId_;
     fresh->handles = 1;
     fresh->next = codesets_;
